The exclusion tests in the spesometro SQL cost more than they need to. The VAT code test searches SPECODIVAES in a form that Firebird cannot answer from an index, for each journal line it reaches. The registration filter consults SPECAUES even before its cheaper tests on the registration's own columns. Make both cheaper on large journals, with the same lines and registrations selected; only the SQL wording may differ.

These two fragments run per row. `vatCodeCounts` is evaluated on journal lines whenever a registration's amounts are summed, and callers place those sums in the select list of statements that range over the journal, so its cost multiplies by registrations and by lines. It ends in `NOT IN (SELECT X.CODICEIVA FROM SPECODIVAES X ...)`. Firebird does not use an index for a `NOT IN` subquery, so a line whose code is not excluded, probably the usual case, makes it read the whole list before it can answer. `notExcluded` has a milder problem: its first condition is the SPECAUES subquery, while the register and `<NOSP>` tests, which need only the registration's own columns, come after it.

For the VAT code I use `NOT EXISTS` with the equality `X.CODICEIVA=` the line's code. That is an ordinary correlated lookup, which can use an index on SPECODIVAES.CODICEIVA and stops at the first match. Whether such an index exists still has to be checked in the schema; without one, the lookup reads no more rows than today. The `IS NOT NULL` filter inside the subquery becomes unnecessary, because a NULL in the list never satisfies the equality. The line's own NULL and '0' tests stay in front.

Take a list holding '22' and a NULL. A line with code '10' passes today because the NULL is filtered out and '10' differs from '22'; with `NOT EXISTS` no row equals '10', so it passes too. A line with '22' fails both ways. For a line with a NULL code, `NOT EXISTS` alone would be true, but the preceding `IS NOT NULL` test is false, so the line stays out. One new constraint appears: with an empty alias, a bare CODICEIVA inside the subquery would resolve to X's own column. The helper's callers probably all pass a real alias, which is worth confirming, and I state the requirement in its comment.

In `notExcluded` I keep `NOT IN` for the causale. Both sides go through `UPPER`, so a plain index on CAUSALE would not help a correlated form, and that form would bring the same alias hazard to an exported function. Instead I put the register test first, then the description, then SPECAUES. Firebird's `AND` stops at the first false operand, so a registration described with `<NOSP>` probably no longer causes a SPECAUES read, although the optimizer has the last word on order. With register "v1" excluded, type "v" and number "1" still give "V1" and are rejected, now before the lookup. `AND` gives the same result in any order, and the register values are the fragment's only markers, so the bound values keep their sequence.

An empty register list needs care, since the text must not begin with a stray `AND`; I therefore attach the connector to the end of the register test. Tests should pin the fragment with and without excluded registers, the order of the bound values, and sums over lines with excluded, NULL and '0' codes while SPECODIVAES also contains a NULL. Any test that compares the literal SQL of these fragments would need checking.

@@ -17,12 +17,14 @@
     return alias.isEmpty() ? name : alias + "." + name;
 }
 
-// The subquery drops NULL codes because a NULL in a NOT IN list would keep the test from ever
-// being true. A NULL line code is excluded by its own test.
+// The lookup is a NOT EXISTS on equality because Firebird can answer it from an index on
+// SPECODIVAES, which it cannot do for NOT IN. A NULL code in the list equals nothing, and a NULL
+// line code is excluded by its own test. The alias must not be empty: inside the subquery a bare
+// CODICEIVA would be X's own column.
 QString vatCodeCounts(const QString& alias) {
     const QString code = column(alias, "CODICEIVA");
-    return "(" + code + " IS NOT NULL)AND(" + code + "<>'0')AND(" + code +
-           " NOT IN (SELECT X.CODICEIVA FROM SPECODIVAES X WHERE X.CODICEIVA IS NOT NULL))";
+    return "(" + code + " IS NOT NULL)AND(" + code +
+           "<>'0')AND(NOT EXISTS (SELECT 1 FROM SPECODIVAES X WHERE X.CODICEIVA=" + code + "))";
 }
 
 // A CASE without ELSE gives NULL for any other DAREAVERE value, and SUM skips NULLs. Lines A 100,
@@ -139,24 +141,27 @@
     return "(COALESCE(C.INFO13,'')<>'NOSPESOMETRO')";
 }
 
-// Three conditions are joined with AND. The register test concatenates type and number: type "v",
-// number "1" gives "V1" after UPPER, matched against list entries also upper-cased. An empty list
-// adds no IN test at all.
+// Three conditions are joined with AND: register, description, causale. The first two need only
+// the registration's own columns, so the lookup in SPECAUES comes last and can be skipped when one
+// of them already fails. The register test concatenates type and number: type "v", number "1"
+// gives "V1" after UPPER, matched against list entries also upper-cased. An empty list adds no IN
+// test at all.
 BoundSql notExcluded(const QStringList& excludedRegisters, const QString& alias) {
-    BoundSql s("(UPPER(COALESCE(" + column(alias, "CAUSALE") +
-               ",'')) NOT IN (SELECT UPPER(E.CAUSALE) FROM SPECAUES E WHERE E.CAUSALE IS NOT NULL))");
+    BoundSql s;
     if (!excludedRegisters.isEmpty()) {
         QStringList upper;
         for (const QString& r : excludedRegisters)
             upper << r.toUpper();
-        s.add("AND(NOT");
+        s.add("(NOT");
         s.add(BoundSql::in("UPPER(COALESCE(" + column(alias, "TIPOREGISTROIVA") + ",'')||COALESCE(" +
                                column(alias, "NREGISTROIVA") + ",''))",
                            upper));
-        s.add(")");
+        s.add(")AND");
     }
     // CONTAINING is Firebird's case-insensitive substring test.
-    s.add("AND(COALESCE(" + column(alias, "DESCRIZIONESUPPLEMENTARE") + ",'') NOT CONTAINING '<NOSP>')");
+    s.add("(COALESCE(" + column(alias, "DESCRIZIONESUPPLEMENTARE") + ",'') NOT CONTAINING '<NOSP>')");
+    s.add("AND(UPPER(COALESCE(" + column(alias, "CAUSALE") +
+          ",'')) NOT IN (SELECT UPPER(E.CAUSALE) FROM SPECAUES E WHERE E.CAUSALE IS NOT NULL))");
     return s;
 }
 
